The C host checks a processed cloud only in the sensor's own coordinates. A real host usually goes on to place the cloud in a coordinate system of its own, with a rotation and a translation, and this end-to-end run never does that. A wrong axis order or a swapped sign there would go unnoticed. After the save and the read-back, the run should move the cloud in place, print a short summary and fail unless every measured point lands where the rotation and translation take it, points without a measurement keep their marker, and the grid size stays the same.

The host reads every point of the processed cloud in a loop, compares its z with kPlaneZ and then forgets it. Each iteration starts with a fresh local xyz, so once the loop ends only the counters and the worst error remain. That is enough for a depth check, but it leaves nothing to compare with if the cloud is changed later.

The step I want to cover is PointCloudAffineTransform. The API promises that every valid point p becomes rotation * p + translation, with the rotation given row by row, in place. This is a likely next step for a host that has just measured something, because the sensor's coordinates are rarely the ones the host works in. It also passes a two-dimensional const float array across the C boundary, which is easy to get wrong on either side.

The cheapest check would repeat the depth test with a shifted plane. I choose a rotation of 90 degrees about z and a translation of 12.5, -7.5 and 25 mm, so the plane ends up at 475 mm. A depth test alone would miss the interesting mistakes, though, because this rotation does not touch z at all.

Take a measured point at (10, 20, 450). Today the loop finds a depth error of 0 and drops the coordinates. With the move, the point must land at (-7.5, 2.5, 475): x becomes -20 + 12.5 and y becomes 10 - 7.5. If the rotation were read column by column, the same point would land at (32.5, -17.5, 475). Its depth is still right, so only a comparison of x and y exposes the mistake.

Checking just the middle point is no better. A point on the sensor's axis, say (0, 0, 450), goes to (12.5, -7.5, 475) under both readings of the matrix. The middle of the grid probably lies near that axis, so it is the worst place to look for a swapped sign. I therefore compare all points, and for that I need their positions from before the move.

The existing loop already reads each point once, so I let it read into a buffer instead of a local array. xyz becomes a pointer to the three doubles of the current index, and the statements after it keep their meaning. The buffer comes from calloc, so a point starts as three zeros, just as the local array does. For a 64 x 48 cloud it takes 3072 times 24 bytes, which is 73728 bytes.

Reloading the saved file and using it as the reference would avoid the buffer, but it would mix two questions. A difference could then come from the file format or from the move, and I would have to know how exactly the format keeps coordinates. Doubles read from the same cloud just before the move carry no such doubt.

Points without a measurement need their own rule. The loop skips (0, 0, -1), and the move must do the same, since the API speaks of valid points only. If such a point were moved by mistake, it would turn into (12.5, -7.5, 24) and look like a measurement. compareMoved counts these in disturbed, separately from misplaced, so the failure text says which promise is broken. Both loops ask the same question, so I put the marker test into isInvalidPoint.

The tolerance deserves some thought. kDepthTolerance is 0.02 mm and describes how well the rendered plane is measured, which has nothing to do with arithmetic on known points. The API describes point records as floats, and near 475 a float steps by about 0.00003 mm. I use 0.001 mm, which leaves ample room for rounding and is still twenty times tighter than the depth tolerance. The rotation entries are 0, 1 and -1 and the translation values are exact in binary, so the expected position adds practically no error of its own.

As in the depth loop, I write the comparison negated, so a NaN coordinate counts as misplaced instead of slipping through. A point is counted once even if all three of its axes are wrong, which keeps misplaced comparable with the number of points. The largest error on any axis is kept for the printed summary.

The order matters because the transform works in place. I run it after the saved cloud has been read back, so measurement.pcm still holds the cloud in the sensor's coordinates and the read-back check keeps its meaning. The checks on the original cloud have all run by then. The device is disconnected only afterwards, which this step probably does not depend on, since it touches nothing but the cloud.

The comparison goes by index, so it assumes that the grid is unchanged. I read the parameters again after the move and check the width and height against the earlier ones. I do not compare validPointCount there: the API describes it as the producer's count and says nothing about it after a transform, so a check on it would rest on a guess.

Failures should stay readable. If the buffer cannot be allocated, the run reports it and returns 1, because the loop would have nowhere to store points. If a point cannot be read after the move, compareMoved reports that and stops. Its count of compared points then falls short of measured if any measured point is left, and the check on that count fails as well. If the transform itself is refused, its own check fails first, and the misplaced points follow from it.

What the test should pin down is therefore that the call succeeds, the grid keeps its size, every measured point is compared and in place, and the marker survives. The only thing someone running the host notices on success is one more output line with the number of compared points and the largest error. The final ok or FAILED and the exit code work as before, and the opening comment has to mention the new step so that it still describes the whole run.

@@ -1,6 +1,7 @@
 /* C host, end to end: lists the simulated sensor, connects it, streams frames to a callback and stops the stream
  * from inside the callback, grabs a measurement stack through the simulated board, processes it with the sensor's
- * database, checks the cloud against the simulated scene (a noise-free plane at z = 450 mm) and saves it. */
+ * database, checks the cloud against the simulated scene (a noise-free plane at z = 450 mm), saves it and moves it
+ * into coordinates of the host's own, checking where every point lands. */
 #define _POSIX_C_SOURCE 199309L
 #include <math.h>
 #include <stdbool.h>
@@ -13,6 +14,12 @@
 
 static const double kPlaneZ = 450.0;      /* the scene of MeasureEndToEndSetup.cpp */
 static const double kDepthTolerance = 0.02; /* mm: noise-free rendering of a plane */
+
+/* The move into the host's coordinates: 90 degrees about z, then a shift in mm. The rotation leaves z alone, so
+ * only x and y tell it from its transpose. */
+static const float kMoveRotation[3][3] = {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+static const float kMoveTranslation[3] = {12.5f, -7.5f, 25.0f};
+static const double kMoveTolerance = 0.001; /* mm: rounding of single-precision coordinates */
 
 static int failures = 0;
 /* The stream grabber is global so that the callback, running on the camera thread, can stop it. */
@@ -47,6 +54,55 @@
     /* The release store publishes Stop's result to main's acquire loads; main treats 0 as not yet
        stopped. */
     if (++framesSeen == 3) __atomic_store_n(&stopResult, ContinuousFrameGrabberStop(streamGrabber), __ATOMIC_RELEASE);
+}
+
+/* Whether a point read from a cloud is (0, 0, -1), the marker of a point without a measurement. */
+static bool isInvalidPoint(const double* xyz) {
+    return xyz[2] == -1.0 && xyz[0] == 0.0 && xyz[1] == 0.0;
+}
+
+/* Where the move takes a point: rotation * from + translation, the rotation row by row. */
+static void movePoint(const double* from, double* to) {
+    for (int row = 0; row < 3; ++row) {
+        to[row] = kMoveTranslation[row];
+        for (int column = 0; column < 3; ++column) to[row] += (double)kMoveRotation[row][column] * from[column];
+    }
+}
+
+typedef struct MoveResult {
+    int64_t compared;  /* measured points compared with their expected position */
+    int64_t misplaced; /* of these, the ones off by more than the tolerance on any axis */
+    int64_t disturbed; /* points without a measurement that lost their marker */
+    double worst;      /* largest error on one axis, in mm */
+} MoveResult;
+
+/* Compares a moved cloud with the points it held before: three doubles per point, in index order. */
+static MoveResult compareMoved(void* cloud, const double* before, int64_t pointCount) {
+    MoveResult result = {0, 0, 0, 0.0};
+    for (int64_t index = 0; index < pointCount; ++index) {
+        const double* from = before + 3 * index;
+        double actual[3] = {0, 0, 0};
+        if (PointCloudGetPoint(cloud, index, actual) != ObjectApiResult_Success) {
+            check(false, "PointCloudGetPoint after the move");
+            break;
+        }
+        if (isInvalidPoint(from)) {
+            if (!isInvalidPoint(actual)) ++result.disturbed;
+            continue;
+        }
+        ++result.compared;
+        double expected[3];
+        movePoint(from, expected);
+        bool inPlace = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double error = fabs(actual[axis] - expected[axis]);
+            if (error > result.worst) result.worst = error;
+            /* Negated, so a NaN coordinate also counts as misplaced. */
+            if (!(error <= kMoveTolerance)) inPlace = false;
+        }
+        if (!inPlace) ++result.misplaced;
+    }
+    return result;
 }
 
 int main(void) {
@@ -119,17 +175,20 @@
     check(params.validPointCount > (int64_t)params.width * params.height / 2, "most points valid");
     /* Every measured point lies on the scene's plane. */
     const int64_t pointCount = (int64_t)params.width * params.height;
+    /* The points are kept, three doubles each, to compare the moved cloud with them later. */
+    double* points = calloc((size_t)pointCount, 3 * sizeof *points);
+    if (!check(points != NULL, "memory for the cloud's points")) return 1;
     int64_t measured = 0;
     int64_t offPlane = 0;
     double worst = 0.0;
     for (int64_t index = 0; index < pointCount; ++index) {
-        double xyz[3] = {0, 0, 0};
+        double* xyz = points + 3 * index;
         if (PointCloudGetPoint(cloud, index, xyz) != ObjectApiResult_Success) {
             check(false, "PointCloudGetPoint");
             break;
         }
         /* (0, 0, -1) marks a point without a measurement and is left out of the depth checks. */
-        if (xyz[2] == -1.0 && xyz[0] == 0.0 && xyz[1] == 0.0) continue; /* the invalid point */
+        if (isInvalidPoint(xyz)) continue;
         ++measured;
         const double error = fabs(xyz[2] - kPlaneZ);
         if (error > worst) worst = error;
@@ -160,6 +219,23 @@
               savedParams.width == params.width && savedParams.height == params.height,
           "the saved cloud reads back");
 
+    /* Into the host's coordinates. The cloud is moved in place, so this comes after the save: the file keeps the
+       sensor's coordinates. */
+    check(PointCloudAffineTransform(cloud, kMoveRotation, kMoveTranslation) == ObjectApiResult_Success,
+          "PointCloudAffineTransform");
+    PointCloudParams movedParams;
+    unsigned movedSize = sizeof movedParams;
+    /* The comparison goes by index, which needs the same grid as before. */
+    check(PointCloudGetParams(cloud, &movedParams, &movedSize) == ObjectApiResult_Success &&
+              movedParams.width == params.width && movedParams.height == params.height,
+          "the move keeps the grid");
+    const MoveResult move = compareMoved(cloud, points, pointCount);
+    free(points);
+    printf("moved cloud: %lld points compared, largest error %.5f mm\n", (long long)move.compared, move.worst);
+    check(move.compared == measured, "every measured point compared after the move");
+    check(move.misplaced == 0, "every measured point where the rotation and translation take it");
+    check(move.disturbed == 0, "points without a measurement keep their marker");
+
     /* The device is disconnected before Terminate ends every handle. */
     check(DeviceDisconnect(device) == ObjectApiResult_Success, "DeviceDisconnect");
     check(Terminate() == ObjectApiResult_Success, "Terminate");
